On Windows, a registry string value stored as REG_EXPAND_SZ is returned with its environment references unexpanded, so a caller gets the literal text "%ProgramFiles%\App" and cannot use it as a path. Reading such a value should return the text with its references resolved from the process's environment. Values of other types, and the size limit on the stored data, should behave as before.

RegistryQueryString passes nullptr for the type argument of RegQueryValueExW, so it never learns which kind of value it has read. It copies the bytes, cuts the text at the first terminator and hands it over. That is right for REG_SZ. A REG_EXPAND_SZ value, however, is stored with %NAME% references that the reader is expected to resolve, because RegQueryValueExW does not resolve them. Today nothing in this function does so either.

The expansion belongs in this function, because it is the only place where the type can be had together with the data. The wrapper in GL_Registry.cpp receives only the text, so it could not tell a REG_EXPAND_SZ value from a REG_SZ value that happens to contain percent signs. Switching to RegGetValueW, which expands by itself, is the other obvious route. I decide against it because it brings its own type filtering and size rules, whereas os.h promises that the type is not checked and that maxBytes counts the data as stored. Asking the existing call for the type and expanding afterwards keeps both promises: any type is still accepted, and the limit still applies to the stored bytes, not to the expanded text.

ExpandEnvironmentStringsW returns the number of characters it needs, including the terminator, and that number can exceed the buffer. I start with the length of the stored text plus one and retry with the returned size until the result fits. A loop is safer than exactly two calls, since another thread may lengthen a variable in between. Text without a percent sign has nothing to expand, so it skips the call. A name that is not set stays as written, which is how the system call treats it. If the call fails, its error is returned and value is left untouched, as already happens when the read fails.

Take a REG_EXPAND_SZ value holding "%ProgramFiles%\App", with ProgramFiles set to "C:\Program Files". The present lines return those 18 characters unchanged. The new lines first offer a buffer of 19 characters, learn that 21 are needed, and return "C:\Program Files\App" on the second round. The same text stored as REG_SZ comes back literally under both the present and the new lines.

A Windows test should pin down that difference between REG_EXPAND_SZ and REG_SZ for identical text. It should also cover an expansion longer than the stored text, one shorter than it, and a reference to an unset variable, which must survive as written. One more case is worth having: a maxBytes that just fits the stored data must still succeed when the expanded text is larger. A caller that wants the raw text of a REG_EXPAND_SZ value would notice the change; whether there is one above the registry wrapper still has to be checked, though it is probably not the case for values read as paths.

@@ -17,6 +17,23 @@
 int Result(LSTATUS status) {
     if (status == ERROR_SUCCESS) return 0;
     return win32::Fail(static_cast<DWORD>(status));
+}
+
+// Replaces the %NAME% references in text with the values of this process's environment. A
+// name that is not set stays as written. On failure text is unchanged.
+int ExpandReferences(std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return 0;
+    std::vector<wchar_t> buffer(text.size() + 1);
+    // The environment may change between two calls, so every answer is checked for its size.
+    for (;;) {
+        const auto capacity = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+        if (needed == 0) return win32::LastErrorResult();
+        if (needed <= capacity) break;
+        buffer.resize(needed);
+    }
+    text = buffer.data();
+    return 0;
 }
 
 }  // namespace
@@ -39,14 +56,20 @@
     // Never a null buffer: with one the call would report the size instead of the data.
     std::vector<BYTE> data(limit > 0 ? limit : 1);
     DWORD size = limit;
+    DWORD type = REG_NONE;
     const LSTATUS status =
-        RegQueryValueExW(ToKey(key), name.c_str(), nullptr, nullptr, data.data(), &size);
+        RegQueryValueExW(ToKey(key), name.c_str(), nullptr, &type, data.data(), &size);
     if (const int e = Result(status)) return e;
     std::wstring text(size / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
     // Stored data need not end in a terminator, or may hold one early.
     const size_t end = text.find(L'\0');
     if (end != std::wstring::npos) text.resize(end);
+    // The query leaves the references of such a value to its reader. maxBytes limits the
+    // stored data only; the expanded text may be longer.
+    if (type == REG_EXPAND_SZ) {
+        if (const int e = ExpandReferences(text)) return e;
+    }
     value = std::move(text);
     return 0;
 }
